The settings tests check the sound and vibration switches within a single run of the game. The fixture opens an empty in-memory store for each test and builds the managers once, so a switch that forgets the player's choice at the next start would go unnoticed. Add cases in which the game is started again on the same store. A switch turned off must still be off and still silence its output, one turned back on must work again, and untouched switches must stay on. Music asked for after such a start must wait for the sound switch. Existing checks stay as they are.

The sound and vibration switches are choices a player makes once and expects to find again the next day. SettingsMgr has a store key for each of them, and the store commits its writes at once, so persistence is clearly part of what the class promises. These tests, however, only look at a switch through the component that has just been told to change it.

The cause is in the fixture. SetUp resets the scene, the clock and the bus, opens the store with KeyValueStore::InMemory and then creates the Launch object with its components, all in one function. TearDown closes the store. The only way to get a second SettingsMgr is therefore to go through both functions, and that also throws away everything the first one saved.

A concrete case shows the gap. Suppose SetOpenMusic(false) is called and the setter only updates a member of the component. Every question put to that same component still gets the right answer. Once the fixture has torn down and set up again, the store is empty and OpenMusic() gives true, which is correct for a fresh player. The forgotten choice looks exactly like a first start.

What I need is a step between those two: discard the components and everything the process shares, but leave the store open. I split SetUp for that. ResetProcessState puts the scene, the clock, the bus and the pulse count back to their start-up state, and StartGame creates the Launch object and its components. SetUp calls the first, opens the store and prepares the assets as it does now, and then calls the second.

Restart is then just ResetProcessState followed by StartGame. It does not touch engine::Store, so the new SettingsMgr meets the values the old one wrote. With the example above, OpenMusic() after SetOpenMusic(false) and Restart() has to give false, and a setter that kept the value in a member only would give true and fail the check.

I considered reading the keys directly with KeyValueStore::GetInt after a setter call. That would tie the tests to the kind of value in which a switch is stored, and a key read as the wrong kind yields the default without complaint. It would also say nothing about whether a new component honours the value. Asking a second SettingsMgr tests what the player notices and leaves the stored form free.

Creating a second Launch object beside the first would be shorter, but it is wrong for these classes. Both managers are scene singletons, and the old SettingsMgr would probably still have its handlers on the bus. A single hit would then reach two components, and a lookup of the instance could find the old one. Resetting the scene and clearing the bus first leaves exactly one of each, as in a real start.

The order inside SetUp matters a little. The present code resets the scene before it opens the new store, so objects left over from another suite are destroyed before the fresh store exists. I keep that order. The one call that moves is Haptics::ResetCount, which now runs with the other resets instead of just before the Launch object is created. Nothing between those two points asks for a pulse, so the count is still zero when a test begins.

The pointers settings and sound change meaning slightly. Until now they stay valid for the whole test body, whereas Restart destroys the components they refer to and assigns new ones. Tests that go through the fixture members are safe, but a test that copies one of the pointers before Restart would hold a dangling one. The comment on the members has to say so, and the file's opening comment has to explain which function resets what.

For sound, the test plays Click once and sees playedCount() at 1, then switches sound off and restarts. The new SoundMgr starts counting at 0, and after another Click and a held Sound1007 the count must still be 0 with the loop source silent. Checking the output as well as OpenMusic() matters, because a getter could report the stored value while the play path ignores it. Switching sound on and restarting once more must bring the count to 1.

Music needs its own case because bgMusic_ lives in the component and starts as SoundType::None. With MusicDojo playing, sound goes off and the game restarts, so bgMusic() must be None again. A request for MusicNight must then be remembered without starting the background source, and turning sound on must start MusicNight. This is the ordinary path of a player who starts the game muted and changes their mind.

For vibration, the pulse limit could hide a mistake: right after a start the clock may not have reached 0.2 s, and a missing pulse would then prove nothing about the switch. The test therefore sends SendType::RestartGame first, which lets the next hit vibrate at once. With vibration stored as off, a hit and a direct PlayVibrate must leave pulseCount() at 0. After switching it on and restarting, the same hit must give 1.

The name RestartGame invites confusion with the new helper, so the helper's comment separates the two. The message stays within one run and keeps the components, while Restart stands for quitting the program and starting it again. I still prefer the short name, since the tests read naturally with it.

Two further mistakes are worth pinning down together. Initialisation could write its defaults over stored values, or it could store a wrong value when the player has chosen nothing. The last test restarts once with the switches untouched and expects both on, then turns both off and restarts twice, expecting both off each time. The second restart catches a start that reads the choice correctly but spoils it for the next one. The sound and vibration cases also check that the other switch stays on, so a mix-up of the two keys would show.

@@ -4,7 +4,9 @@
  * store and SDL's dummy audio driver. Tests call the settings or send bus messages, run frames to
  * let time pass, and read the outcome from the sound manager's play count and sources or from the
  * global pulse count. That count, the scene, the clock and the bus are shared by the process, so
- * SetUp resets them before the components are created.
+ * ResetProcessState puts them back before the components are created. The store is opened by SetUp
+ * alone: a test that calls Restart gets new components on the store the earlier ones wrote to, as a
+ * player does who quits the game and starts it again.
  */
 #include "game/economy/settings_mgr.h"
 
@@ -23,19 +25,21 @@
 
 struct SettingsTest : testing::Test {
     // Both pointers refer to components owned by the Launch object and are valid until the scene
-    // is reset in TearDown.
+    // is reset, in TearDown or by Restart. Restart points them at the new components, so a test must
+    // not keep copies of them across it.
     SettingsMgr* settings = nullptr;
     SoundMgr* sound = nullptr;
 
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        engine::Scene::ResetForTests();
-        engine::Time::Reset();
-        Send::Instance().ClearForTests();
+        ResetProcessState();
         engine::Store::Open(engine::KeyValueStore::InMemory);
         engine::RegisterAudioAssets();
         engine::Resources::SetRoot(std::filesystem::path(POPDOLL_BUILD_DIR) / "assets");
-        engine::Haptics::ResetCount();
+        StartGame();
+    }
+    // Creates the managers on whatever the open store holds.
+    void StartGame() {
         engine::GameObject* launch = engine::GameObject::Create("Launch");
         // SoundMgr is added first, so that it already exists when the settings are initialised.
         sound = &launch->AddComponent<SoundMgr>();
@@ -48,6 +52,18 @@
         engine::Scene::ResetForTests();
         engine::Store::Close();
     }
+    static void ResetProcessState() {
+        engine::Scene::ResetForTests();
+        engine::Time::Reset();
+        Send::Instance().ClearForTests();
+        engine::Haptics::ResetCount();
+    }
+    // Quits the game and starts it again on the same store. Not the RestartGame message, which stays
+    // within one run and keeps the components.
+    void Restart() {
+        ResetProcessState();
+        StartGame();
+    }
     static void Frames(int n) {
         // Time moves in fixed steps; 12 of them make the 0.2 s that the vibration tests count on.
         for (int i = 0; i < n; ++i) engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
@@ -69,6 +85,26 @@
     settings->PlaySound(SoundType::Win, true);
     EXPECT_EQ(sound->playedCount(), 1);
     EXPECT_FALSE(sound->bgSource()->isPlaying());
+}
+
+TEST_F(SettingsTest, SoundOffOutlastsARestartUntilItIsSwitchedOnAgain) {
+    settings->PlaySound(SoundType::Click);
+    EXPECT_EQ(sound->playedCount(), 1);
+    settings->SetOpenMusic(false);
+    Restart();
+    EXPECT_FALSE(settings->OpenMusic());
+    EXPECT_TRUE(settings->OpenVirate()) << "only the sound switch was touched";
+    // The new sound manager counts from 0.
+    settings->PlaySound(SoundType::Click);
+    settings->PlayLoop(SoundType::Sound1007);
+    EXPECT_EQ(sound->playedCount(), 0);
+    EXPECT_FALSE(sound->loopSource()->isPlaying());
+
+    settings->SetOpenMusic(true);
+    Restart();
+    EXPECT_TRUE(settings->OpenMusic());
+    settings->PlaySound(SoundType::Click);
+    EXPECT_EQ(sound->playedCount(), 1);
 }
 
 TEST_F(SettingsTest, TheSoundSwitchTakesTheMusicAndTheHeldLoopAlongAndBringsTheMusicBack) {
@@ -96,6 +132,20 @@
     EXPECT_EQ(settings->bgMusic(), SoundType::MusicNight);
 }
 
+TEST_F(SettingsTest, MusicAskedForAfterASilentRestartWaitsForTheSoundSwitch) {
+    settings->PlaySound(SoundType::MusicDojo, true);
+    settings->SetOpenMusic(false);
+    Restart();
+    EXPECT_EQ(settings->bgMusic(), SoundType::None) << "the switch is stored, the music is not";
+    settings->PlaySound(SoundType::MusicNight, true);
+    EXPECT_EQ(settings->bgMusic(), SoundType::MusicNight);
+    EXPECT_FALSE(sound->bgSource()->isPlaying());
+
+    settings->SetOpenMusic(true);
+    ASSERT_TRUE(sound->bgSource()->isPlaying());
+    EXPECT_EQ(sound->bgSource()->clip()->name(), "MusicNight");
+}
+
 TEST_F(SettingsTest, BurstOfHitsGivesOnePulsePerFifthOfASecond) {
     Send::SendMsg(SendType::RestartGame);  // the first hit after a restart vibrates at once
     for (int i = 0; i < 10; ++i) {
@@ -125,4 +175,37 @@
     EXPECT_EQ(engine::Haptics::pulseCount(), 1);
 }
 
+TEST_F(SettingsTest, VibrationOffOutlastsARestartUntilItIsSwitchedOnAgain) {
+    settings->SetOpenVirate(false);
+    Restart();
+    EXPECT_FALSE(settings->OpenVirate());
+    EXPECT_TRUE(settings->OpenMusic()) << "only the vibration switch was touched";
+    // RestartGame lets the next hit vibrate at once, so only the switch can hold the pulse back.
+    Send::SendMsg(SendType::RestartGame);
+    Send::SendMsg(SendType::StartContinuousHaptic);
+    settings->PlayVibrate();
+    EXPECT_EQ(engine::Haptics::pulseCount(), 0);
+
+    settings->SetOpenVirate(true);
+    Restart();
+    EXPECT_TRUE(settings->OpenVirate());
+    Send::SendMsg(SendType::RestartGame);
+    Send::SendMsg(SendType::StartContinuousHaptic);
+    EXPECT_EQ(engine::Haptics::pulseCount(), 1);
+}
+
+TEST_F(SettingsTest, StartingAgainNeverChangesTheSwitches) {
+    Restart();
+    EXPECT_TRUE(settings->OpenMusic());
+    EXPECT_TRUE(settings->OpenVirate());
+    settings->SetOpenMusic(false);
+    settings->SetOpenVirate(false);
+    // Twice, since a start could read the choice rightly and still spoil it for the next one.
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        EXPECT_FALSE(settings->OpenMusic()) << "restart " << run;
+        EXPECT_FALSE(settings->OpenVirate()) << "restart " << run;
+    }
+}
+
 }  // namespace
